When CreateConnection fails or a poll loses the connection, LastErrorText gives just the plain transport error. A failed trust check, an ssh refusal or a client certificate turned down by the monitor cannot be recognised. Give the specific reason there when one is known.

When a poll ends with a negative result, FinishApply sets m_LastErrorText from m_Batch.m_ErrorText, traces it as "Connection lost: ..." and closes the connection. That text is a 128-byte buffer filled with the WinSock-style message. CreateConnection passes the result of Mon_Open to AdoptConnection and asks nothing more, so the table probably keeps only the connection's own short error text, or none when no connection block came back. For a tls:// or ssh route this says too little: under TLS 1.3 a monitor that refuses the client's certificate says so only after the handshake, so the user sees what looks like a network fault.

The transport already has better words. Mon_OpenFailureText gives the message for this thread's last failed Mon_Open and is empty after a plain network failure. Mon_TlsLinkFailureText does the same for a socket whose TLS failed after the handshake. I use each one only when it is not empty, so the short text stays as the fallback. I put the first query in CreateConnection rather than in AdoptConnection, because the open text belongs to the calling thread, and AdoptConnection also takes results that may have been opened on another thread. It has to come after AdoptConnection, which probably resets m_LastErrorText.

In FinishApply the order matters too: the link's state ends with the socket, so the question must come before CloseConnection. I check m_pConnection before reading its socket. The trace line is built from m_LastErrorText afterwards, so it carries the fuller reason as well. That is a visible change in the trace for these failures.

Suppose a batch ends with -1 and m_ErrorText "Connection reset", while the link reports "certificate refused". Today LastErrorText is "Connection reset"; afterwards it is "certificate refused". If the link reports an empty string, it remains "Connection reset". Tests should pin down both cases, and also a failed CreateConnection with and without an open failure text, which Mon_SetOpenFailureText may help to arrange.

@@ -53,6 +53,12 @@
     MonitorConnection* connection = nullptr;
     const int32_t result = Mon_Open(hostName.c_str(), &connection);
     AdoptConnection(hostName, connection, result);
+    if (result == 0) return;
+    // A refusal for the link's safety or ssh's own message says more than the
+    // transport's error text. It is kept per thread, so it is asked for here,
+    // where Mon_Open ran, and not in AdoptConnection.
+    std::string reason = Mon_OpenFailureText();
+    if (!reason.empty()) m_LastErrorText = std::move(reason);
 }
 
 void PMCTable::AdoptConnection(const std::string& hostName, MonitorConnection* connection,
@@ -228,6 +234,12 @@
     }
     if (result < 0) {
         m_LastErrorText = m_Batch.m_ErrorText;
+        // Why TLS failed, when it did, says more than the transport's text; the
+        // link knows it only until CloseConnection ends the socket.
+        if (m_pConnection != nullptr) {
+            std::string reason = Mon_TlsLinkFailureText(m_pConnection->m_Socket);
+            if (!reason.empty()) m_LastErrorText = std::move(reason);
+        }
         GW_TRACE(("Connection lost: " + m_LastErrorText).c_str());
         m_bConnected = 0;
         CloseConnection();
